The call block tests exercise one text at a time and reals given as doubles, but no array of texts and no decimal passed in its own 12-byte form. A wrong stride, a lost null or a bad length in a later array element would therefore go unnoticed. Please cover text arrays and decimals, single and in arrays, in both layouts: where they lie, what reads back, which elements are refused, and what is refused on writing. The out-of-block integer checks should also use the integer argument's own descriptor, not a copy of the text's.

The layout test builds a call from a function name, an integer, a text and an array of two reals, and then checks the bytes by hand. The only array whose second element is checked there is the array of reals, whose elements are all 12 bytes. No array of texts is built, so nothing pins where a second text begins or whether each text carries its own length. The library declares `add_strings`, `add_decimal`, `add_decimals` and `get_decimal`, and these checks reach none of them.

Texts are the more delicate case, because an element's size is computed from the capacity. The present table shows the rule for single texts: capacity 7 gives 4 + 7 bytes in 3 words, and capacity 10 gives 4 + 10 bytes in 4 words. An array must apply the same rounding to its stride. If the library advanced by 11 bytes instead of 12, or by the actual text length, the first element would still look right and every later one would be wrong.

I could write a separate parameterised test for arrays, but the layout test already has what the new checks need: the `element` lambda that follows a descriptor the way the host does, and the table of expected descriptor fields. Adding three arguments to the same call reuses both. It also checks that an array in the middle of the argument list leaves the following descriptors correct. The cost is that the expected argument count goes from 4 to 7, which is still an exact check.

I choose the texts "ab", "" and "abcdefg" with capacity 7. The empty one checks that a zero length occupies a full element, and the last one fills its capacity. The descriptor should read type 3, by reference, maxlen 7, elsz 3 and elcnt 3. The lengths should lie at 0, 12 and 24 bytes from the element address, with values 2, 0 and 7.

For the decimal array I take `DEC_LARGEST` and `DEC_NULL`. Neither goes through the conversion from double, so the bytes must come out as given. The largest value is 63, 0, 1, 7, then seven digits of 99 and a zero. The null is all zero except for the sign byte 255. I spell both out as byte arrays, in the same little-endian form that the neighbouring 1.5 and -250 arrays use, so that the expected bytes do not come from the library's own constants.

The single decimal is `DEC_INT_MIN`, passed by value. Its bytes are 5, 0, 0, 5, 21, 47, 48, 36, 48 and three zeros. Read as a double it must give -2147483648, since the ten digits fit in the 14 that the conversion keeps. It also gives one descriptor with byref 0 next to the by-reference arrays, so `byref` can be checked for both answers.

Reading back needs a distinction for nulls. `get_decimal` should return the null as a decimal, because a null is a legitimate value there. `get_real` is documented to answer `ZV_ERR_ARGUMENT` for it, since a double cannot express it. I check both on the same element, so a change that made one function behave like the other would show.

The refusal test now raises the length of a single text to 9 where its capacity is 8, and expects `ZV_ERR_ARGUMENT`. It says nothing about the other elements of an array. With "ab", "cd" and "ef" at capacity 8, each element takes 12 bytes, so the second length word lies 12 bytes after the array's start. Setting it to 8 must still be accepted and give a text of 8 bytes. Setting it to 9 must be refused, while elements 0 and 2 still read "ab" and "ef". I do not compare the content of the 8-byte text, because the bytes after "cd" are not something the interface promises.

To find that length word I need the same masked subtraction that the test does once for `text`: the pointer minus the block address, cut to 32 bits in the 32-bit layout. Writing it twice would invite a mismatch, so I turn it into a small local lambda, `offset_of`, that takes a descriptor index. For the single text it yields the same offset as the present expression.

Counts and addresses matter per element too. Index 3 of three texts and index 2 of two decimals are refused because they are past the count. For addresses I move the text array to 12 bytes before the end of the block, so its second element starts exactly at the end. I move the decimal array to 20 bytes before the end, so the second decimal starts 8 bytes before the end and needs 12. Both second elements must be refused. I make no claim about the first elements in those positions, because whether the library judges the whole array or one element is still to be checked, and these checks do not need to settle it.

There is one weakness in the present lines that I correct while I am here. `d` is taken from `text`, gets a bad address and is then stored over the `ints` descriptor. The integer read is therefore refused on a descriptor that says string, so a type check could produce the expected error and hide a missing address check. Taking `d` from `ints` just before leaves the address as the only thing wrong with it.

On the write side, the present checks refuse "longer" at capacity 3 and a single text of capacity 8000. For arrays, I put "longer" behind "abc", which fits exactly, so a check of only the first text would fail. Two texts of capacity 4000 need 8008 bytes together, which is more than the 8004 that the single refused text needs, so they must answer `ZV_ERR_NO_ROOM`. A thousand decimals need 12000 bytes and must answer the same. Afterwards `argc` must still be 1, which shows that no refused array left a descriptor behind. The loop that follows starts at 1 and fills the remaining descriptors, so it relies on exactly that.

The decimal type comes in with the zvcall header, which declares the decimal calls, so no further include is needed. I compare decimals by their bytes and with the inline `dec_is_null`, not with `deccmp`. That keeps the comparison strict, and it avoids depending on how the test binary links the decimal routines, which I would otherwise have to check.

All of this describes behaviour that the library's interface already states, so I expect it to hold as the program stands, in the 32-bit and the 64-bit layout alike. The checks in the write test stay on the one layout they use now, because room and capacity probably do not depend on the address width in any way that matters there.

@@ -55,6 +55,16 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(text, 2);
     EXPECT_EQ(status, 3);
+    // Arrays of texts and of decimals, and one decimal by value.
+    const std::vector<std::string> names = {"ab", "", "abcdefg"};
+    const std::vector<rpt::Decimal> totals = {rpt::DEC_LARGEST, rpt::DEC_NULL};
+    int names_at = 0, totals_at = 0, limit_at = 0;
+    ASSERT_EQ(block.add_strings(names, 7, true, &names_at), ZV_OK);
+    ASSERT_EQ(block.add_decimals(totals, true, &totals_at), ZV_OK);
+    ASSERT_EQ(block.add_decimal(rpt::DEC_INT_MIN, false, &limit_at), ZV_OK);
+    EXPECT_EQ(names_at, 4);
+    EXPECT_EQ(totals_at, 5);
+    EXPECT_EQ(limit_at, 6);
 
     const uint8_t* p = block.bytes();
     EXPECT_EQ(std::memcmp(p, "ZV.DLL\0\0", 8), 0);
@@ -67,7 +77,7 @@
     EXPECT_EQ(base, c.wide ? reinterpret_cast<uintptr_t>(p)
                            : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
     EXPECT_EQ(u32_at(p, c.shmsz), 65536u);
-    EXPECT_EQ(u32_at(p, c.argc), 4u);
+    EXPECT_EQ(u32_at(p, c.argc), 7u);
 
     // Where the host finds an element: block + (ptr - base).
     auto element = [&](int index) {
@@ -88,6 +98,9 @@
         {1, 1, 0, 0, 1, 1},  // -7
         {2, 3, 1, 10, 4, 1}, // "abc" of capacity 10: 4 + 10 bytes in 4 words
         {3, 2, 1, 0, 3, 2},  // two decimals of 12 bytes
+        {4, 3, 1, 7, 3, 3},  // three texts of capacity 7: 4 + 7 bytes in 3 words each
+        {5, 2, 1, 0, 3, 2},  // two decimals as given
+        {6, 2, 0, 0, 3, 1},  // one decimal by value
     };
     for (const Expected& e : fields) {
         size_t d = c.descriptors + static_cast<size_t>(e.index) * c.descriptor_size;
@@ -119,6 +132,32 @@
     EXPECT_EQ(r, -250);
     EXPECT_EQ(block.get_int(1, 0, &i), ZV_OK);
     EXPECT_EQ(i, -7);
+    // Elements of an array lie elsz words apart, each text behind its own length.
+    for (uint32_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t* at = element(4) + n * 12;
+        EXPECT_EQ(u32_at(at, 0), names[n].size());
+        EXPECT_EQ(std::memcmp(at + 4, names[n].data(), names[n].size()), 0);
+        EXPECT_EQ(block.get_string(4, n, &s), ZV_OK);
+        EXPECT_EQ(s, names[n]);
+    }
+    // Decimals keep the bytes they were given, the null among them.
+    const uint8_t largest[12] = {63, 0, 1, 7, 99, 99, 99, 99, 99, 99, 99, 0};
+    const uint8_t null_decimal[12] = {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t int_min[12] = {5, 0, 0, 5, 21, 47, 48, 36, 48, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(element(5), largest, 12), 0);
+    EXPECT_EQ(std::memcmp(element(5) + 12, null_decimal, 12), 0);
+    EXPECT_EQ(std::memcmp(element(6), int_min, 12), 0);
+    rpt::Decimal dec{};
+    EXPECT_EQ(block.get_decimal(5, 0, &dec), ZV_OK);
+    EXPECT_EQ(std::memcmp(&dec, largest, 12), 0);
+    EXPECT_EQ(block.get_decimal(5, 1, &dec), ZV_OK);
+    EXPECT_TRUE(rpt::dec_is_null(dec));
+    EXPECT_EQ(block.get_real(6, 0, &r), ZV_OK);
+    EXPECT_EQ(r, -2147483648.0);
+    EXPECT_EQ(block.get_real(5, 1, &r), ZV_ERR_ARGUMENT); // a null is no double
+    EXPECT_TRUE(block.byref(4));
+    EXPECT_FALSE(block.byref(6));
     // The result field is where the host writes it.
     block.set_u32(c.result, static_cast<uint32_t>(-11));
     EXPECT_EQ(block.result(), -11);
@@ -143,11 +182,41 @@
         EXPECT_EQ(v, 2);
         EXPECT_EQ(block.get_int(ints, 2, &v), ZV_ERR_ARGUMENT);
 
-        Descriptor d = block.descriptor(text);
-        size_t at = static_cast<size_t>(d.ptr - block.address_of(0)) &
-                    (layout == Layout::Bits32 ? 0xffffffffu : ~size_t{0});
-        block.set_u32(at, 9); // one more than its capacity
+        auto offset_of = [&](int index) {
+            return static_cast<size_t>(block.descriptor(index).ptr - block.address_of(0)) &
+                   (layout == Layout::Bits32 ? 0xffffffffu : ~size_t{0});
+        };
+        block.set_u32(offset_of(text), 9); // one more than its capacity
         EXPECT_EQ(block.get_string(text, 0, &s), ZV_ERR_ARGUMENT);
+
+        // In an array a bad length spoils its own element and not the neighbours.
+        int names = 0, totals = 0;
+        ASSERT_EQ(block.add_strings({"ab", "cd", "ef"}, 8, true, &names), ZV_OK);
+        ASSERT_EQ(block.add_decimals({rpt::DEC_ZERO, rpt::DEC_LARGEST}, true, &totals), ZV_OK);
+        size_t second = offset_of(names) + 12; // 4 + 8 bytes an element
+        block.set_u32(second, 8);              // exactly its capacity
+        EXPECT_EQ(block.get_string(names, 1, &s), ZV_OK);
+        EXPECT_EQ(s.size(), 8u);
+        block.set_u32(second, 9);
+        EXPECT_EQ(block.get_string(names, 1, &s), ZV_ERR_ARGUMENT);
+        EXPECT_EQ(block.get_string(names, 0, &s), ZV_OK);
+        EXPECT_EQ(s, "ab");
+        EXPECT_EQ(block.get_string(names, 2, &s), ZV_OK);
+        EXPECT_EQ(s, "ef");
+        EXPECT_EQ(block.get_string(names, 3, &s), ZV_ERR_ARGUMENT);
+        rpt::Decimal dec{};
+        EXPECT_EQ(block.get_decimal(totals, 1, &dec), ZV_OK);
+        EXPECT_EQ(block.get_decimal(totals, 2, &dec), ZV_ERR_ARGUMENT);
+
+        Descriptor d = block.descriptor(names);
+        d.ptr = block.address_of(block.size() - 12); // the second text would start at the end
+        block.set_descriptor(names, d);
+        EXPECT_EQ(block.get_string(names, 1, &s), ZV_ERR_ARGUMENT);
+        d = block.descriptor(totals);
+        d.ptr = block.address_of(block.size() - 20); // the second decimal would end past the block
+        block.set_descriptor(totals, d);
+        EXPECT_EQ(block.get_decimal(totals, 1, &dec), ZV_ERR_ARGUMENT);
+        d = block.descriptor(ints);
 
         d.ptr = block.address_of(block.size() - 2); // an integer that would end past the block
         block.set_descriptor(ints, d);
@@ -167,6 +236,11 @@
     EXPECT_EQ(block.add_string("longer", 3, false), ZV_ERR_ARGUMENT);
     EXPECT_EQ(block.add_string("x", 8000, false), ZV_ERR_NO_ROOM);
     EXPECT_EQ(block.add_real(std::nan(""), false), ZV_ERR_ARGUMENT);
+    // One text above the capacity refuses its whole array, and an array needs room for all of it.
+    EXPECT_EQ(block.add_strings({"abc", "longer"}, 3, true), ZV_ERR_ARGUMENT);
+    EXPECT_EQ(block.add_strings({"x", "y"}, 4000, true), ZV_ERR_NO_ROOM);
+    EXPECT_EQ(block.add_decimals(std::vector<rpt::Decimal>(1000, rpt::DEC_ZERO), true), ZV_ERR_NO_ROOM);
+    EXPECT_EQ(block.argc(), 1); // nothing refused left a descriptor behind
     for (int i = 1; i < ZV_MAX_DESCRIPTORS; ++i)
         ASSERT_EQ(block.add_int(i, false), ZV_OK) << i;
     EXPECT_EQ(block.add_int(0, false), ZV_ERR_NO_ROOM);
